Shutter speeds slower than 1/4 second have no value code, so a camera set to 1 second or 30 seconds cannot be read or set by code. Support the third-stop speeds from 0.3 to 30 seconds, including spellings like 1"6, so that long exposures are usable.

The `tv` array begins at 0x48 for "1/4" and only gets faster from there, so no row stands for a longer exposure. `normalized()` already strips a trailing `s`, `sec` or `"`, so "30s" is reduced to "30", but `tv` has no such label to compare with. The text then probably reads as `value::unknown`, as an unlisted aperture does. The SDK body passes the widget's choices to `learn()` and later asks `choiceFor()`, so a slow speed the camera does offer is most likely lost there as well.

The codes need no new scheme. The comment above `tv` gives 8 codes per full stop with thirds at +3 and +5, and counting down from 0x48 puts 0.5 at 0x40, 1 at 0x38 and 30 at 0x10. I put these in the same array, because the loop that turns `tv` into rows should then pick them up unchanged. Computing codes from the duration is possible, but nominal speeds such as 13 and 1/13 are rounded, so a literal table is easier to check. I leave half-stop codes out because this table is built on thirds.

Fractional seconds bring a second spelling, where the seconds mark stands in for the decimal point, as in 1"6. `secondsSuffix` matches only at the end of the text, so today that text stays 1"6. I turn a mark between two digits into a point, and do so before `wholeNumber` runs, so that 2"0 becomes "2.0" and then "2". A trailing mark, as in 30", is still removed as a unit. The rule applies to whatever label is passed in, so an aperture written 5"6 would also become "5.6", which I consider harmless.

With the new rows, "30s" still normalizes to "30" but now has code 0x10, and 1"6 becomes "1.6" with code 0x33. "1/30" keeps its slash and its code 0x60, so it cannot be confused with "30". A test should pin both ends of the new range, 1"6 and 2"0, the difference between "30" and "1/30", and a learned "30" coming back for 0x10. It still has to be checked that the controller copes with codes below 0x48 where it used to get an unknown value.

@@ -15,8 +15,8 @@
 
 // The texts are the library's own (its drivers' labels in libgphoto2 2.5.30,
 // as its message catalogue lists them); the drivers print apertures without a
-// trailing ".0" and shutter speeds as fractions, and normalized() meets the
-// other dresses of the same numbers.
+// trailing ".0" and shutter speeds as fractions up to 1/4 and as plain seconds
+// from 0.3 on, and normalized() meets the other dresses of the same numbers.
 std::vector<GPhoto2LabelVariants> buildTable() {
   // The first label of a row has a second role: choiceFor() returns it for a widget that lists no
   // choices, so evfModeOn goes out as "1" and not as "On". Changing the order of labels changes
@@ -51,6 +51,12 @@
   // 1/60 at 0x68 come 1/80 at 0x6B, 1/100 at 0x6D and 1/125 at 0x70. The same code recurs across
   // properties, 0x48 being ISO 100, 1/4 and f/16, so it means nothing without its property.
   const std::pair<quint32, const char*> tv[] = {
+      // Seconds, down to the last speed that is not written as a fraction.
+      {0x10, "30"},     {0x13, "25"},     {0x15, "20"},     {0x18, "15"},     {0x1B, "13"},     {0x1D, "10"},
+      {0x20, "8"},      {0x23, "6"},      {0x25, "5"},      {0x28, "4"},      {0x2B, "3.2"},    {0x2D, "2.5"},
+      {0x30, "2"},      {0x33, "1.6"},    {0x35, "1.3"},    {0x38, "1"},      {0x3B, "0.8"},    {0x3D, "0.6"},
+      {0x40, "0.5"},    {0x43, "0.4"},    {0x45, "0.3"},
+      // Fractions of a second.
       {0x48, "1/4"},    {0x4B, "1/5"},    {0x4D, "1/6"},    {0x50, "1/8"},    {0x53, "1/10"},   {0x55, "1/13"},
       {0x58, "1/15"},   {0x5B, "1/20"},   {0x5D, "1/25"},   {0x60, "1/30"},   {0x63, "1/40"},   {0x65, "1/50"},
       {0x68, "1/60"},   {0x6B, "1/80"},   {0x6D, "1/100"},  {0x70, "1/125"},  {0x73, "1/160"},  {0x75, "1/200"},
@@ -71,11 +77,15 @@
 }
 
 // One form per value: lower case, no blanks, no "f/" before a number, no
-// unit after one, no ".0" after a whole number.
+// unit after one, a point for a seconds mark inside one, no ".0" after a whole
+// number.
 QString normalized(const QString& label) {
   // The digit that must follow keeps words whole: "f/2.8" loses its prefix, "Flash" does not.
   static const QRegularExpression aperturePrefix(QStringLiteral("^f/?(?=\\d)"));
   static const QRegularExpression secondsSuffix(QStringLiteral("(?<=\\d)(s|sec|\")$"));
+  // Between digits the seconds mark is the decimal point: 1"6 is 1.6 seconds. It is replaced
+  // before the ".0" goes, so that 2"0 ends as "2".
+  static const QRegularExpression secondsPoint(QStringLiteral("(?<=\\d)\"(?=\\d)"));
   static const QRegularExpression wholeNumber(QStringLiteral("^(\\d+)\\.0$"));
   // The order matters: blanks go first so the patterns meet no gaps, and the unit goes before the
   // ".0". "F/ 8.0" turns into "f/8.0", "8.0" and then "8", and "2.0 s" into "2.0s", "2.0" and then
@@ -84,6 +94,7 @@
   text.remove(QLatin1Char(' '));
   text.remove(aperturePrefix);
   text.remove(secondsSuffix);
+  text.replace(secondsPoint, QStringLiteral("."));
   text.replace(wholeNumber, QStringLiteral("\\1"));
   return text;
 }
